The end-to-end script tests leave gaps. The broken scripts run one after another in a single test and a single program folder, so a case can depend on what an earlier one left. They only probe a report at its period dialog, not at its menus. Both report tests ask for January to March at the same moment, so a fixed heading or stamp would pass.

Each broken script should be its own named test with a fresh folder, menu failures should be covered, and a report with another period and time should be checked. Existing expectations must stay.

The broken-script test walks over four `Broken` values in a range-for loop and calls `run` once per value. The fixture makes the program folder once per test, so all four scripts work in the same folder. Two of those scripts start `PRINT_FACTR` and stop at a dialog. Whatever the report has written by that point stays in place for the cases after it.

I have no evidence that such leftovers change a result today. The risk is in how a failure would read. If the "left over" case went wrong, I could not tell whether `DATEZIPCONTROL` misbehaved or whether the aborted report before it had disturbed the folder. Running one case alone is not possible either, because all four share one test name.

The second weakness is where the cases stop a report. Both cases that break `PRINT_FACTR` do so at its first dialog and look for `XGET`. The successful script shows that the report then takes four `XMENU` answers, yet no broken script gets that far. A runner that reported the awaited dialog properly for `XGET` but badly for `XMENU` would pass.

The third weakness is the fixed input of the successful reports. Both answer `XGET` with 2024, 1 and 3, and both set "today" to 2024-03-15 10:30:00. The expected heading "ЯНВАРЬ - МАРТ 2024 г." therefore fits a program that reads the months, and also one that always prints the first quarter. The stamp has the same problem, since only one value is ever looked for.

All of this needs more scripts of the same shape: a start step, one `XGET` and a number of `XMENU` answers. Written out, each takes eight lines or so, and the differences that matter would be hard to spot. So I put the shape into a small function, `reportSteps`, which takes the start step, the first and last month, and the number of menus. The default of four menus matches what both successful reports use. The year stays 2024 inside it, because no case here needs another.

The start step is passed as JSON rather than as a routine name, because `PRINT_VEDAN` also carries an "arg" of 2. With `{{"run", "PRINT_FACTR"}}`, "1" and "3", the function gives an array of six objects: the run step, the `XGET` step with its three strings, and four `XMENU` steps holding "all". Those are the same steps that the first test spells out by hand. That test then appends its `DATEZIPCONTROL` step, so the program receives the same script as before.

For the broken scripts I choose a value-parameterized test. The alternative is to keep the loop and rebuild the folder inside it, but that would repeat the fixture's work by hand and still leave every case under one name. With `TEST_P`, each case goes through the fixture's own set-up and tear-down and gets a folder of its own. The loop used `EXPECT` so that the remaining cases still ran after a failure, and separate tests give that by construction.

The case names become part of the test names, and GoogleTest accepts only letters, digits and underscores there. "wrong answer" therefore becomes `WrongAnswer`, and the other three change likewise. Anyone who filters on `AStepThatDoesNotFitEndsWithStatusOne` has to use the new suite name, `BrokenScriptTest`. I also give `Broken` a `PrintTo`, since GoogleTest would otherwise print the parameter as raw bytes, which say nothing and would include pointer values that vary. That function needs `<ostream>`.

The four new broken cases follow from the dialog order that the successful report already establishes. One answers `XGET` properly and then offers `SMENU` where the first `XMENU` is due. Two end too early, one before the first menu and one after three of the four. The last supplies five menu answers, so one is left over. The rule for the expected text is unchanged: the awaited dialog, the unused step, or the unknown routine's name. All four new cases should therefore mention `XMENU`.

Take the script with `PRINT_FACTR`, the period, and then `SMENU` with 1. None of the present cases covers it, so a message naming the wrong dialog there goes unnoticed. As a new case it has to end with status 1 and name `XMENU` on standard error. That text is not in the script at all, so it cannot appear merely because the runner echoes the offending step. The case with five menus is weaker in that respect, as `XMENU` is also in its script, but it still pins the status for a surplus answer of a kind the report has just used.

For the successful side I add one report with months 2 and 3 and "today" set to 2024-03-18 16:45:30. The heading should read "ФЕВРАЛЬ - МАРТ 2024 г." and the stamp "18.03.2024  16:45:30", with the same two spaces as in the existing expectation. A program that ignored the first month would still pass the present test but fail this one. I pick February so that the period stays within the quarter the existing reports already use, and an hour with two digits so that the test does not settle how a single-digit hour is padded.

I leave some tempting checks out. I do not assert that `TEMP` is empty after a broken run, because nothing here says that an aborted report cleans up. I also do not count the recorded `XGET` or `XMENU` calls, since the existing tests do not state how those dialogs are recorded.

The existing expectations keep their strength. Each of the four original broken scripts still has to end with status 1 and mention the same text as before. The one thing that goes away is the accidental sequence of failing runs in a shared folder, which no check was written for. If behaviour after a failed run ever matters, it deserves a test that says so in its name.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,19 +25,22 @@
 using RunResult = zatrax::test::ScriptRun;
 using ScriptRunnerTest = zatrax::test::ScriptFolderTest;
 
+// The steps of one report: the step that starts it, the months of 2024 for its XGET, and "all" for
+// the menus that follow. A whole report asks four menus; another number makes a script that does
+// not fit.
+json reportSteps(const json& start, const char* firstMonth, const char* lastMonth, int menus = 4) {
+  json steps = json::array({start, {{"XGET", {"2024", firstMonth, lastMonth}}}});
+  for (int i = 0; i < menus; ++i) steps.push_back(json::object({{"XMENU", "all"}}));
+  return steps;
+}
+
 TEST_F(ScriptRunnerTest, EveryLineIsOneCallAndTheRunEndsWithStatusZero) {
   // Steps are used up in order: a "run" step starts a routine, and the steps after it answer the
   // dialogs that routine opens. Here XGET gives the year and the first and last month, which is
   // why the heading below reads January to March 2024.
-  auto r = run({{"today", "2024-03-15 10:30:00"},
-                {"steps",
-                 {{{"run", "PRINT_FACTR"}},
-                  {{"XGET", {"2024", "1", "3"}}},
-                  {{"XMENU", "all"}},
-                  {{"XMENU", "all"}},
-                  {{"XMENU", "all"}},
-                  {{"XMENU", "all"}},
-                  {{"run", "DATEZIPCONTROL"}}}}});
+  json steps = reportSteps({{"run", "PRINT_FACTR"}}, "1", "3");
+  steps.push_back(json::object({{"run", "DATEZIPCONTROL"}}));
+  auto r = run({{"today", "2024-03-15 10:30:00"}, {"steps", steps}});
   ASSERT_EQ(r.status, 0) << stderrText();
   for (const auto& c : r.calls) EXPECT_TRUE(c.contains("call")) << c.dump();
   auto shown = named(r, "TXTVIEW");
@@ -54,13 +58,7 @@
 
 TEST_F(ScriptRunnerTest, StatementVariantTwoPrintsTheWideForm) {
   auto r = run({{"today", "2024-03-15 10:30:00"},
-                {"steps",
-                 {{{"run", "PRINT_VEDAN"}, {"arg", 2}},
-                  {{"XGET", {"2024", "1", "3"}}},
-                  {{"XMENU", "all"}},
-                  {{"XMENU", "all"}},
-                  {{"XMENU", "all"}},
-                  {{"XMENU", "all"}}}}});
+                {"steps", reportSteps({{"run", "PRINT_VEDAN"}, {"arg", 2}}, "1", "3")}});
   ASSERT_EQ(r.status, 0) << stderrText();
   auto shown = named(r, "TXTVIEW");
   ASSERT_EQ(shown.size(), 1u);
@@ -70,6 +68,18 @@
   // The search also matches a longer rule, so this sets a least width for the form, not an exact
   // one.
   EXPECT_NE(text.find(std::string(224, '-')), std::string::npos);
+}
+
+TEST_F(ScriptRunnerTest, HeadingAndStampFollowTheScript) {
+  // Another first month and another "today" than in the tests above, so that a heading or a stamp
+  // that does not come from the script is found out.
+  auto r = run({{"today", "2024-03-18 16:45:30"}, {"steps", reportSteps({{"run", "PRINT_FACTR"}}, "2", "3")}});
+  ASSERT_EQ(r.status, 0) << stderrText();
+  auto shown = named(r, "TXTVIEW");
+  ASSERT_EQ(shown.size(), 1u) << r.stdoutText;
+  std::string text = shown[0]["text"];
+  EXPECT_NE(text.find("ФЕВРАЛЬ - МАРТ 2024 г."), std::string::npos);
+  EXPECT_NE(text.find("18.03.2024  16:45:30"), std::string::npos);
 }
 
 TEST_F(ScriptRunnerTest, EntryRunLeavesTheSortedCopy) {
@@ -83,26 +93,40 @@
 
 // One script that must fail, with a text that standard error has to contain.
 struct Broken {
-  const char* name;
+  const char* name;  ///< ends the test's name, so letters and digits only
   json steps;
   const char* mentions;
 };
 
-TEST_F(ScriptRunnerTest, AStepThatDoesNotFitEndsWithStatusOne) {
-  // The first case answers XGET with SMENU, and the second has a step nobody asks for. The text
-  // looked for is the awaited dialog when an answer is wrong or absent, the unused step when one
-  // is left over, and the routine's name when it is unknown.
-  for (const auto& c : {Broken{"wrong answer", {{{"run", "PRINT_FACTR"}}, {{"SMENU", 1}}}, "XGET"},
-                        Broken{"left over", {{{"run", "DATEZIPCONTROL"}}, {{"ALERTBOX", 1}}}, "ALERTBOX"},
-                        Broken{"unknown routine", {{{"run", "NO_SUCH"}}}, "NO_SUCH"},
-                        Broken{"script ends inside a dialog", {{{"run", "PRINT_FACTR"}}}, "XGET"}}) {
-    auto r = run({{"today", "2024-03-15 10:30:00"}, {"steps", c.steps}});
-    // EXPECT instead of ASSERT lets the remaining cases run after one fails; the case name in the
-    // message tells them apart.
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_NE(stderrText().find(c.mentions), std::string::npos) << c.name << ": " << stderrText();
-  }
+// Without this, GoogleTest prints a case as its raw bytes.
+void PrintTo(const Broken& c, std::ostream* os) { *os << c.name; }
+
+// Every case is a test with a folder of its own, so what one broken run leaves cannot reach another.
+class BrokenScriptTest : public ScriptRunnerTest, public ::testing::WithParamInterface<Broken> {};
+
+TEST_P(BrokenScriptTest, EndsWithStatusOne) {
+  const Broken& c = GetParam();
+  auto r = run({{"today", "2024-03-15 10:30:00"}, {"steps", c.steps}});
+  EXPECT_EQ(r.status, 1) << stderrText();
+  EXPECT_NE(stderrText().find(c.mentions), std::string::npos) << stderrText();
 }
+
+// The text looked for is the awaited dialog when an answer is wrong or absent, the unused step when
+// one is left over, and the routine's name when it is unknown.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, BrokenScriptTest,
+    ::testing::Values(
+        Broken{"WrongAnswer", {{{"run", "PRINT_FACTR"}}, {{"SMENU", 1}}}, "XGET"},
+        Broken{"WrongMenuAnswer",
+               {{{"run", "PRINT_FACTR"}}, {{"XGET", {"2024", "1", "3"}}}, {{"SMENU", 1}}},
+               "XMENU"},
+        Broken{"LeftOver", {{{"run", "DATEZIPCONTROL"}}, {{"ALERTBOX", 1}}}, "ALERTBOX"},
+        Broken{"LeftOverMenu", reportSteps({{"run", "PRINT_FACTR"}}, "1", "3", 5), "XMENU"},
+        Broken{"UnknownRoutine", {{{"run", "NO_SUCH"}}}, "NO_SUCH"},
+        Broken{"EndsInsideADialog", {{{"run", "PRINT_FACTR"}}}, "XGET"},
+        Broken{"EndsBeforeTheFirstMenu", reportSteps({{"run", "PRINT_FACTR"}}, "1", "3", 0), "XMENU"},
+        Broken{"EndsBeforeTheLastMenu", reportSteps({{"run", "PRINT_FACTR"}}, "1", "3", 3), "XMENU"}),
+    [](const ::testing::TestParamInfo<Broken>& p) { return std::string(p.param.name); });
 
 TEST_F(ScriptRunnerTest, TheProgramsOwnMessagesReachStandardErrorAsUtf8) {
   // A data folder that is no folder: the tables cannot be made at start, and the
